Once a calculation has found its records, the only ways through them are the two arrow buttons and, with an arrow focused, Home and End. Turning the mouse wheel over the window does nothing, although paging through a list is what the wheel is for. With the pointer over the chain on show, the counter or either arrow, a notch towards the user should act like the right arrow and a notch away like the left one. Touchpads that report small turns should move one record per full notch, without running on after the fingers lift. With no records, the wheel should stay inert.

The form wires paging in its constructor. Each arrow's clicked signal goes to BitBtn1Click or BitBtn2Click, a held arrow repeats, and two shortcuts with Qt::WidgetShortcut context reach the ends of the list while an arrow has the focus. Nothing in this wiring deals with wheel events. QLabel and QPushButton do not use the wheel themselves, and TForm1 declares no wheelEvent override, so a turn over the chain or the counter is ignored.

That is an awkward gap, because the chain is what the user is looking at while paging. To move by one record, the pointer has to travel to an arrow, or the focus has to reach it through Tab. One search can find up to 175873 records, so browsing is a real part of using the window. Home and End only help with the two extremes of the list.

The semantics I want are simple: one notch equals one press of an arrow. Towards the user means the next record, as scrolling down a text does, and away from the user means the previous one. I call the same member functions the arrows call, BitBtn1Click and BitBtn2Click, so whatever an arrow does at either end of the list, the wheel does too. I do not have to restate the bounds, and the two ways of paging cannot drift apart.

For the mechanism, an event filter is the natural choice. The constructor already installs a TLabelMenu on Label1 and the form uses a filter for its buttons, so a third small QObject fits the pattern. Overriding wheelEvent in TForm1 would need a new declaration in the class. It would also receive turns ignored by any child, so the wheel over an entry or over the Calculer button would page as well. A filter on Label1, Label3 and the two arrows limits paging to the places that concern the records.

The filter class can live in the unnamed namespace next to RepeatWhileHeld, since only this constructor uses it. It needs no signals or slots, so it needs no Q_OBJECT and no moc step. It cannot call the form's handlers directly, though, because they are private members and the form inherits TFormView privately. I therefore hand it two std::function objects, built from lambdas in the constructor, where access to BitBtn1Click and BitBtn2Click is allowed. That costs the includes for functional and utility.

The part that deserves care is the unit. Qt reports the turn through angleDelta in eighths of a degree, and QWheelEvent::DefaultDeltasPerStep, which is 120, is one notch of an ordinary mouse. High-resolution wheels and touchpads send many events with smaller values. Paging on every event would make such a device race through the list, and discarding values under 120 would make it do nothing. So the filter keeps the rest of the turn in a member and calls a handler once per full 120.

Take an ordinary mouse first. One notch towards the user gives an angleDelta y of -120. At present that changes nothing. With the filter, Rest goes from 0 to -120, BitBtn2Click runs once, and Rest is back at 0. If the system merges two notches into one event of -240, the loop runs BitBtn2Click twice, so no notch is lost.

Now take a touchpad that sends -40 three times. The first two events bring Rest to -40 and then -80 and no record changes. The third brings it to -120, and exactly one step forward follows. If the user has stopped at -80 and then turns the other way with +60, the old remainder should not have to be paid back first. The filter therefore drops Rest when the direction changes, and Rest becomes 60 rather than -20. A new gesture, marked by Qt::ScrollBegin, also starts from zero.

Touchpads on some platforms keep sending events after the fingers have lifted, with the phase Qt::ScrollMomentum. In a long document that glide is pleasant, but here each step replaces the whole chain, and the user would overshoot the record they want to read. The filter accepts those events without counting them. Devices that report no phase give Qt::NoScrollPhase, so an ordinary mouse is not affected by either phase check.

Before any search has found a record there is nothing to page through. I have not checked what an arrow press does with an empty list, but the handlers may report a failure in a modal error box, and a casual turn of the wheel must never risk opening one. The filter therefore looks at Solutions.Count() and lets the event pass as it does today when the count is 0. A purely sideways turn has a y of 0 and passes in the same way.

The rest is small. The remainder is reduced before the handler runs, so Rest is already right if a handler ever opens a dialog with its own event loop. The order of filters on a widget does not matter here, because the new one only reacts to QEvent::Wheel and hands everything else to QObject::eventFilter, which lets it through. One filter object serves all four widgets, so a turn that starts over the counter and ends over the chain still adds up. It has the form as its parent, so it lives as long as the widgets it watches.

Focus stays where it is, because calling the handlers does not involve the buttons. A user can turn the wheel over the chain while an entry is still focused and then type straight on. I leave the tooltips and accessible names alone as well, since every front-end's controls are held to a shared layout table, and a wording change there would be a separate decision.

A test should build the form, run a calculation with several records and send QWheelEvent objects to Label1 with QApplication::sendEvent. It should pin down that -120 gives the same caption and counter as pressing the right arrow, that +120 undoes it, and that three events of -40 move one record. It should also check that an event with Qt::ScrollMomentum moves nothing, and that a turn over Label3 or an arrow works like one over Label1. With an empty list, a turn should leave both captions unchanged and open no error box.

@@ -8,11 +8,18 @@
 #include "mainform/labelmenu.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QObject>
+#include <QPoint>
 #include <QShortcut>
 #include <QString>
 #include <QStyleHints>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,62 @@
     Arrow.setAutoRepeatInterval(qRound(1000 / RepeatsPerSecond));
 }
 
+// Installed on what shows the records and on the arrows: the mouse wheel pages through the
+// records, each notch doing what a press of an arrow does. Towards the user is the next record,
+// away from the user the previous one, as a text scrolls.
+class TWheelPages : public QObject {
+public:
+    TWheelPages(std::function<void()> Previous, std::function<void()> Next, QObject* Parent)
+        : QObject(Parent), ShowPrevious(std::move(Previous)), ShowNext(std::move(Next)) {}
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        const auto* Wheel = static_cast<const QWheelEvent*>(Event);
+        if (Wheel->phase() == Qt::ScrollBegin) {
+            Rest = 0;
+        }
+        // A sideways turn pages nothing, nor does any turn while there is no record.
+        const int Angle = Wheel->angleDelta().y();
+        if (Angle == 0 || Solutions.Count() == 0) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        Event->accept();
+        // A touchpad may glide on once the fingers have left it, past the record wanted.
+        if (Wheel->phase() != Qt::ScrollMomentum) {
+            TurnBy(Angle);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Fine wheels and touchpads turn by parts of a notch, which add up until they make one. A
+    // turn the other way starts afresh.
+    void TurnBy(int Angle) {
+        if ((Angle > 0) != (Rest > 0)) {
+            Rest = 0;
+        }
+        Rest += Angle;
+        while (Rest >= Notch) {
+            Rest -= Notch;
+            ShowPrevious();
+        }
+        while (Rest <= -Notch) {
+            Rest += Notch;
+            ShowNext();
+        }
+    }
+
+    std::function<void()> ShowPrevious;
+    std::function<void()> ShowNext;
+    // The part of a notch turned since the last record paged, positive away from the user.
+    int Rest = 0;
+};
+
 } // namespace
 
 TForm1::TForm1(QWidget* Parent) : QWidget(Parent) {
@@ -57,6 +120,13 @@
     }
     // The chain on show can be selected with the mouse (the form says so) and copied.
     Label1->installEventFilter(new TLabelMenu(this));
+    // The wheel pages over the chain, the counter and, below, the arrows; elsewhere it does
+    // nothing.
+    auto* WheelPages =
+        new TWheelPages([this] { BitBtn1Click(); }, [this] { BitBtn2Click(); }, this);
+    for (QLabel* Shown : {Label1, Label3}) {
+        Shown->installEventFilter(WheelPages);
+    }
 
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TForm1::BitBtn1Click);
@@ -65,6 +135,7 @@
     // Home and End reach its ends.
     for (QPushButton* Arrow : {BitBtn1, BitBtn2}) {
         RepeatWhileHeld(*Arrow);
+        Arrow->installEventFilter(WheelPages);
         new QShortcut(QKeySequence(Qt::Key_Home), Arrow, this, &TForm1::ShowFirstSolution,
                       Qt::WidgetShortcut);
         new QShortcut(QKeySequence(Qt::Key_End), Arrow, this, &TForm1::ShowLastSolution,
